The run saves a picture of each of the five pages, but controls.json describes the window only once, after the options page has been switched to. Its "visible" value is the control's own flag, so a reader cannot tell which controls a given picture shows, nor where they stood at that moment.

Please also write a pages.json to the output folder. For each page it should name the picture and list the designed controls showing then, with class, bounds, enabled state and caption. Passwords stay out of it. If it cannot be written, the run fails like the other reports. controls.json must keep its present content.

shoot goes through kShots.pages, switches the window to each page, renders it twice and keeps the second PNG. Only when that loop is over does it call writeControls and then writeFit. The comment above that call says so itself: the reports are made after the last page, options, was switched to. So there are five pictures but one description of the controls, and it belongs to the moment of the fifth picture.

The values in controls.json do not close that gap. The "visible" member comes from c->Visible(), which is the control's own flag. A control that lies on another page of the panel keeps that flag set, so it reads "visible": true although the options picture does not contain it. The "page" member is the design's number, where 0 means every page, while the pictures are named by words such as "calendar". A reader has to map one to the other by knowledge that stands in neither file.

RectControl already offers the answer that is needed. isShown() combines the control's own flag with whether its page is the panel's current one. It answers for the present moment only, so it has to be asked while each page is current, which means inside the loop. Asking it in writeControls would give the right answer for options and for no other page.

I considered adding a member to controls.json instead, for example a list of the pages that show each control. That changes a file that scripts may already read, and it still leaves only one set of bounds per control. Bounds can probably differ between pages, because the toolbars lay out their items as they paint. A separate pages.json, with one object per page, keeps controls.json as it is and gives every picture its own set of positions.

The moment of reading matters. The loop renders twice because the first rendering lets the toolbars settle their items, and the second shows the result. If I read the controls straight after switchPanel, I would record positions from before that layout, and they could disagree with the picture. I therefore read them after the second saveAsPng has succeeded. A page whose picture fails returns before that point, as it does now, with the same "cannot write" message.

Each page object holds "page", "picture" and "controls". The picture is the bare file name, such as "calendar.png", because pages.json lies in the same folder. I take that name into its own variable, so the path that is saved and the name that is reported cannot drift apart. The controls follow the order of controlDesigns, as in controls.json, so two runs can be compared line by line.

The new report needs the same facts about a control as the old one: bounds, enabled state and caption. The caption is the delicate part, because the code tries label, button and text field in turn and leaves out the text of a password field. A second copy of that chain could lose the password check some day. I move the reading into helpers in the unnamed namespace and let both reports use them, so the password rule stands in one place.

The helpers stay in the unnamed namespace because the class declaration does not have to change for this. readControl takes the window and a name and returns a small struct. Its defaults are what writeControls uses today for a name that the window has no control for: zeros, not visible, enabled, empty caption. The struct also has a shown member that defaults to false, so such a name is simply absent from every page of the new report, while controls.json still gets its object.

Take a label designed for page 2 whose own flag is set, with bounds 20, 100, 200 and 17. Under the present lines it gives one object with "page": 2, "x": 20, "y": 100, "width": 200, "height": 17 and "visible": true, written while options is the current page. If page 2 is not the options page, that label is not in the last picture, and nothing in the object says so. Under the new lines the same object is still written to controls.json, and pages.json lists the label under the one page that was current when isShown() answered true.

Take next a password field on the options page with some text in it. Today its caption in controls.json is "", because Password() is true. Afterwards it is "" there and also "" in the options entry of pages.json, since both go through captionOf. A control with design page 0 whose own flag is set and which lies on no page of the panel appears under all five pages, each time with the bounds it had then.

The bytes of controls.json have to survive the move. The part from "x" to "height" comes from a shared helper, which starts at the "x" name and ends at the height value, so writeControls supplies the comma and space on both sides. For a name without a control the line still reads "x": 0, "y": 0, "width": 0, "height": 0, "visible": false, "enabled": true, in the same order and with the same separators. The message on failure remains "cannot write " followed by the path.

Some JSON edges need care. A page that shows no designed control must give an empty array, so the closing text depends on whether anything was listed. Commas go only between objects, for the controls and for the pages alike. All texts pass through jsonText, so a caption with quotes or a line break stays valid.

There are limits I accept. isShown() knows nothing of overlap, so a control covered by another is still listed, and the comment on the helper describes the list in those terms. The bounds are window coordinates as in controls.json, whereas the picture also contains the menu bar if the window has one, so someone who measures pixels has to allow for its height.

pages.json is written last, after controls.json and fit.txt, so those two come out exactly when they do today. What changes for the caller is that shoot now also returns false if pages.json cannot be written, with the path in error. A test should run shoot on a window and check three things: that pages.json has five entries in the order of the pictures, that a control of one page is listed under that page alone, and that a filled password field has an empty caption. It should also compare controls.json for a known control and for its member order.

@@ -4,8 +4,9 @@
  * results file in, points XDG_DATA_HOME at the data folder, writes an offscreen screen description
  * and, when a language is asked, stores it in the preferences; the environment it sets takes
  * effect only if it runs before the application starts. shoot then resizes and activates the
- * window, applies grouping, match and detail panel, saves one PNG per page, and ends with
- * controls.json and fit.txt. Each step returns false with a message in error at its first failure.
+ * window, applies grouping, match and detail panel, saves one PNG per page, reads the controls
+ * that show on it, and ends with controls.json, fit.txt and pages.json. Each step returns false
+ * with a message in error at its first failure.
  */
 #include "tools/sv_window_shots/WindowShots.h"
 
@@ -37,6 +38,8 @@
     const char* prefsFile = "prefs.xml";
     const char* controlsFile = "controls.json";
     const char* fitFile = "fit.txt";
+    // Per page, the controls that show on it, read when its picture is saved.
+    const char* pagesFile = "pages.json";
     // The offscreen screen: at least this large, and room around the window asked for.
     const char* screenFile = "screen.json";
     int screenWidth = 1920;
@@ -73,6 +76,89 @@
         }
     }
     return out + "\"";
+}
+
+// What the reports say of one control; the defaults stand for a name the window has no control of.
+struct ReportedControl {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // The control's own flag, and whether it shows now: the flag, and its page being current.
+    bool visible = false;
+    bool shown = false;
+    bool enabled = true;
+    std::string caption;
+};
+
+// Tried as label, then button, then text field; a control of any other class gets an empty
+// caption.
+std::string captionOf(pf::Ref<pf::RectControl> c) {
+    std::string caption;
+    if (auto label = std::dynamic_pointer_cast<pf::StaticText>(c.shared())) {
+        caption = label->Text().str();
+    } else if (auto button = std::dynamic_pointer_cast<QRV_UI_BaseButton>(c.shared())) {
+        caption = button->caption().str();
+    } else if (auto field = std::dynamic_pointer_cast<pf::TextField>(c.shared())) {
+        // A password is never shown.
+        if (!field->Password()) caption = field->Text().str();
+    }
+    return caption;
+}
+
+ReportedControl readControl(Window7& window, const char* name) {
+    ReportedControl r;
+    if (pf::Ref<pf::RectControl> c = window.controlByName(name)) {
+        r.x = c->Left();
+        r.y = c->Top();
+        r.width = c->Width();
+        r.height = c->Height();
+        r.visible = c->Visible();
+        r.shown = c->isShown();
+        r.enabled = c->Enabled();
+        r.caption = captionOf(c);
+    }
+    return r;
+}
+
+// The members "x" to "height", with no comma before or after them.
+std::string boundsJson(const ReportedControl& c) {
+    std::ostringstream json;
+    json << "\"x\": " << c.x << ", \"y\": " << c.y << ", \"width\": " << c.width
+         << ", \"height\": " << c.height;
+    return json.str();
+}
+
+// One page of pages.json: its picture and the designed controls that show now, in controlDesigns
+// order. A control that another one covers is listed too.
+std::string pageJson(Window7& window, const std::string& page, const std::string& picture) {
+    std::ostringstream json;
+    json << "  {\"page\": " << jsonText(page) << ", \"picture\": " << jsonText(picture)
+         << ", \"controls\": [";
+    bool first = true;
+    for (const Window7::ControlDesign& d : Window7::controlDesigns()) {
+        const ReportedControl c = readControl(window, d.name);
+        if (!c.shown) continue;
+        json << (first ? "\n" : ",\n") << "    {\"name\": " << jsonText(d.name)
+             << ", \"class\": " << jsonText(d.className) << ", " << boundsJson(c)
+             << ", \"enabled\": " << (c.enabled ? "true" : "false")
+             << ", \"caption\": " << jsonText(c.caption) << "}";
+        first = false;
+    }
+    json << (first ? "]}" : "\n  ]}");
+    return json.str();
+}
+
+bool saveReport(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing first makes a failed flush show in the stream's state.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,9 +321,11 @@
     // The match and the detail panel are set once, before the page loop, and stay for every page.
     if (options_.match) window.showDetailOfMatch(*options_.match);
     if (!options_.panel.empty()) window.switchDetailPanel(options_.panel);
+    std::string pages;
     for (const char* page : kShots.pages) {
         window.switchPanel(page);
-        const std::string path = (fs::path(options_.out) / (std::string(page) + ".png")).string();
+        const std::string picture = std::string(page) + ".png";
+        const std::string path = (fs::path(options_.out) / picture).string();
         // The first rendering lets the page's toolbars lay out their items (they do it as they
         // paint); the second shows the result, with the backdrop copies made for the sizes
         // settled.
@@ -250,10 +338,16 @@
             error = "cannot write " + path;
             return false;
         }
-    }
-    // The reports are made after the last page, options, was switched to; && skips fit.txt when
-    // controls.json fails.
-    return writeControls(window, error) && writeFit(window, error);
+        // Read while the page is current and after the second rendering, so that the bounds are
+        // the settled ones.
+        if (!pages.empty()) pages += ",\n";
+        pages += pageJson(window, page, picture);
+    }
+    // controls.json and fit.txt are made after the last page, options, was switched to; a report
+    // that fails skips those after it.
+    return writeControls(window, error) && writeFit(window, error) &&
+           saveReport((fs::path(options_.out) / kShots.pagesFile).string(),
+                      "[\n" + pages + "\n]\n", error);
 }
 
 bool WindowShots::writeFit(class Window7& window, std::string& error) {
@@ -277,45 +371,16 @@
     json << "[\n";
     bool first = true;
     for (const Window7::ControlDesign& d : Window7::controlDesigns()) {
-        int x = 0, y = 0, w = 0, h = 0;
-        bool visible = false, enabled = true;
-        std::string caption;
-        if (pf::Ref<pf::RectControl> c = window.controlByName(d.name)) {
-            x = c->Left();
-            y = c->Top();
-            w = c->Width();
-            h = c->Height();
-            visible = c->Visible();
-            enabled = c->Enabled();
-            // Tried as label, then button, then text field; a control of any other class gets an
-            // empty caption.
-            if (auto label = std::dynamic_pointer_cast<pf::StaticText>(c.shared())) {
-                caption = label->Text().str();
-            } else if (auto button = std::dynamic_pointer_cast<QRV_UI_BaseButton>(c.shared())) {
-                caption = button->caption().str();
-            } else if (auto field = std::dynamic_pointer_cast<pf::TextField>(c.shared())) {
-                // A password is never shown.
-                if (!field->Password()) caption = field->Text().str();
-            }
-        }
+        const ReportedControl c = readControl(window, d.name);
         // The first flag puts a comma only between objects, never before the first.
         json << (first ? "" : ",\n") << "  {\"name\": " << jsonText(d.name)
-             << ", \"class\": " << jsonText(d.className) << ", \"page\": " << d.page
-             << ", \"x\": " << x << ", \"y\": " << y << ", \"width\": " << w
-             << ", \"height\": " << h << ", \"visible\": " << (visible ? "true" : "false")
-             << ", \"enabled\": " << (enabled ? "true" : "false")
-             << ", \"caption\": " << jsonText(caption) << "}";
+             << ", \"class\": " << jsonText(d.className) << ", \"page\": " << d.page << ", "
+             << boundsJson(c) << ", \"visible\": " << (c.visible ? "true" : "false")
+             << ", \"enabled\": " << (c.enabled ? "true" : "false")
+             << ", \"caption\": " << jsonText(c.caption) << "}";
         first = false;
     }
     // With no designs the output is an empty array, still valid JSON.
     json << "\n]\n";
-    const std::string path = (fs::path(options_.out) / kShots.controlsFile).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << json.str();
-    out.close();
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
+    return saveReport((fs::path(options_.out) / kShots.controlsFile).string(), json.str(), error);
+}
